A cookie list held in a QVariant is opaque to code that handles settings values generically. Asking such a variant for a QStringList gives an empty list, and a QStringList of Set-Cookie lines does not turn into cookies either. After registerType has run, a cookie list should convert to a QStringList with one full Set-Cookie line per named cookie, and a QStringList of such lines should convert to a cookie list. Lines that cannot be parsed should be skipped and logged as damaged saved entries are today. The stored stream form must stay as it is.

registerType hands Qt two things for the list type: a name, through qRegisterMetaType, and the stream operators saveList and loadList. That is enough for a QVariant holding cookies to be streamed out and in. It tells Qt nothing about how the list relates to any other type, so QVariant has no conversion to offer. toStringList() on such a variant returns an empty list, which looks just like a variant holding no cookies.

The opposite direction has the same gap. If a QVariant holds a QStringList of Set-Cookie lines and code asks it for a QList<QNetworkCookie>, Qt finds no converter and returns a default-constructed list. The lines may all be valid, but nothing connects them to the parser that read uses.

The text form itself already exists. write stores each cookie as toRawForm(QNetworkCookie::Full), and read passes each stored entry to QNetworkCookie::parseCookies. A readable list therefore needs no new notation, only access to these two steps without the binary framing around them. The natural place to offer that access is registerType, because the need arises with lists inside a QVariant.

QMetaType::registerConverter does exactly this job, and it takes an ordinary function from one type to the other. Callers then use the QVariant calls they already know, and no new public function is needed. A free function that returns the lines would be an alternative, but generic code that only has a QVariant would need to recognise the cookie type before calling it. registerConverter exists since Qt 5.2, so the minimum Qt version of the build still has to be checked against that.

I do not want a second copy of either step. The raw form goes into a small helper, cookieLine, which both write and the conversion to text call, so the text and the stored entries cannot drift apart. The parsing step goes into appendEntry, which takes a ReadResult and one entry. It keeps the warning text, the unparsable count and the appending to cookies as they are in read now. The continue in the loop becomes a return in the helper, and since nothing follows the call in the loop body, the loop goes on to the next entry as before.

The characters need some care. The raw form is a QByteArray, and a cookie value may contain bytes that are not valid UTF-8. Decoding as UTF-8 would replace such bytes and lose them on the way back. Latin-1 maps each byte to one character and each of those characters back to the same byte, so a value with the byte 0xE9 survives both conversions. The price is that a UTF-8 value does not look right when displayed, and that a character above 0xFF in text from elsewhere becomes a question mark. For a form that must be convertible back, I prefer keeping the bytes. I also pass the length to fromLatin1 explicitly, because the overload that takes a QByteArray stops at a zero byte in Qt 5.

A cookie without a name is another edge case. toRawForm returns an empty array for it, and write stores that empty entry, which gives no cookie when it is read again. In a QStringList an empty string would only be noise, so the conversion to text leaves such a cookie out. write itself must not start skipping it, because the count is written before the loop and the stored bytes should stay the same.

For the direction from text, an empty string gives no cookie and no warning, because the existing condition only complains when the entry is not empty. A string with several cookies on separate lines gives several cookies, as a stored entry does. A string that is not empty but parses to nothing is skipped and logged with the existing "CookieJar: Unable to parse saved cookie:" text. The unparsable count ends inside the conversion, since a QVariant conversion returns only the list. The log is then the one trace of a skipped line, just as loadList passes on only the cookies.

Take a session cookie named sid with value 42 and path "/". At present, a QVariant holding a list with this cookie returns an empty QStringList from toStringList(). With the converters registered, it returns one string, "sid=42; path=/". Adding a second cookie with an empty name to the list still gives that one string.

In the other direction, take a QStringList with "sid=42; path=/" and "=42". At present, value<QList<QNetworkCookie>>() on a QVariant holding it returns an empty list and logs nothing. With the converters, it returns the sid cookie and logs one warning for "=42", which has no name and which Qt's parser rejects. The order of the cookies follows the order of the strings.

One effect reaches beyond code that asks for text. Anything that reads a QVariant as a cookie list now accepts a QStringList there as well, where it got an empty list before. CookieJar.cpp calls registerType, so if it takes its saved value through such a cast, a settings value that is a list of Set-Cookie lines probably loads as cookies from then on. I consider that the wanted behaviour. A value that is a single QString still does not convert, because only the QStringList converter is registered.

The registrations belong inside the existing static initializer. Qt warns when a converter for the same pair of types is registered a second time, and the initializer runs only once even when registerType is called repeatedly or from several threads. Stream operators and converters are thus set up together. The fuzz target calls decode and encode directly, and since the two helpers only take over lines from write and read, it gets the same cookies and bytes as now.

A test should call registerType twice and then convert a list with a named and a nameless cookie, expecting exactly one string that equals the named cookie's full raw form. It should convert that result back and compare the cookies, including one whose value contains a byte above 0x7F. A mixed QStringList with a valid line, an empty string and "=42" should give one cookie and one warning. Finally, a comparison of encode's output with fixed bytes for a small list would pin down that the stored form has not moved.

@@ -4,12 +4,18 @@
  * for lists held in a QVariant, while encode and decode work on plain byte arrays. Damage never
  * discards what was already read: read returns the cookies gathered so far and tells through its
  * flags why it stopped.
+ *
+ * registerType also teaches QVariant a readable form: a cookie list converts to a QStringList with
+ * one full Set-Cookie line per cookie, and a QStringList of such lines converts to a cookie list.
+ * The lines are the same text that write stores, without the version, the count and the lengths.
  */
 #include "CookieListFormat.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMetaType>
+#include <QString>
+#include <QStringList>
 #include <QtDebug>
 
 namespace CookieListFormat {
@@ -18,6 +24,26 @@
 
 // A null QByteArray's length in the stream form.
 constexpr quint32 NULL_BYTES = 0xffffffffu;
+
+// The text of one cookie, the same in the stream form and in a QStringList. Empty for a cookie
+// without a name.
+QByteArray cookieLine(const QNetworkCookie& cookie)
+{
+    return cookie.toRawForm(QNetworkCookie::Full);
+}
+
+// Adds the cookies of one entry to the result. An entry that is not empty but gives no cookie is
+// logged, counted and skipped.
+void appendEntry(ReadResult& result, const QByteArray& entry)
+{
+    const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(entry);
+    if (parsed.isEmpty() && !entry.isEmpty()) {
+        qWarning() << "CookieJar: Unable to parse saved cookie:" << entry;
+        ++result.unparsable;
+        return;
+    }
+    result.cookies += parsed;
+}
 
 void saveList(QDataStream& out, const void* list)
 {
@@ -31,6 +57,32 @@
     *static_cast<QList<QNetworkCookie>*>(list) = read(in).cookies;
 }
 
+// Latin-1 in both directions: it maps each byte to one character and back, so a value that is not
+// valid UTF-8 survives the round trip.
+QStringList listToLines(const QList<QNetworkCookie>& cookies)
+{
+    QStringList lines;
+    lines.reserve(cookies.size());
+    for (const QNetworkCookie& cookie : cookies) {
+        const QByteArray line = cookieLine(cookie);
+        // A cookie without a name has no text that could be read back.
+        if (line.isEmpty())
+            continue;
+        // With the size given, a zero byte does not end the text early.
+        lines.append(QString::fromLatin1(line.constData(), line.size()));
+    }
+    return lines;
+}
+
+// As in loadList, only the cookies leave here; a skipped line shows in the log alone.
+QList<QNetworkCookie> linesToList(const QStringList& lines)
+{
+    ReadResult result;
+    for (const QString& line : lines)
+        appendEntry(result, line.toLatin1());
+    return result.cookies;
+}
+
 } // namespace
 
 void registerType()
@@ -40,6 +92,10 @@
     static const int type = [] {
         const int id = qRegisterMetaType<QList<QNetworkCookie>>(TypeName());
         QMetaType::registerStreamOperators(id, saveList, loadList);
+        // Qt warns about a second converter for the same two types, so these need the single run
+        // as well.
+        QMetaType::registerConverter<QList<QNetworkCookie>, QStringList>(listToLines);
+        QMetaType::registerConverter<QStringList, QList<QNetworkCookie>>(linesToList);
         return id;
     }();
     (void)type;
@@ -49,7 +105,7 @@
 {
     out << VERSION << static_cast<quint32>(cookies.size());
     for (const QNetworkCookie& cookie : cookies)
-        out << cookie.toRawForm(QNetworkCookie::Full);
+        out << cookieLine(cookie);
 }
 
 ReadResult read(QDataStream& in)
@@ -94,15 +150,9 @@
                 break;
             }
         }
-        const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(entry);
-        if (parsed.isEmpty() && !entry.isEmpty()) {
-            qWarning() << "CookieJar: Unable to parse saved cookie:" << entry;
-            ++result.unparsable;
-            continue;
-        }
         // One entry can hold several cookies on separate lines, so the result may be longer than
         // count.
-        result.cookies += parsed;
+        appendEntry(result, entry);
     }
     return result;
 }
